The in-memory file system follows symbolic links when a path is opened, but it goes wrong when the links end at no file. Opening a dangling link for writing puts the new file under the link's own name, so reading through the link still fails. A loop of links and a link to a directory are reported as a missing file, or are written over in the same way.

Make the opens and the plain output probe treat these cases as POSIX does: create the link's target, report a loop as a loop, and report a directory as a directory. Otherwise tests can approve behaviour that a disk would not show.

The weakness lies in what `resolve` is able to say. It follows up to 8 links and returns an iterator into `files_`, or `end()` when there is no file at the name it reaches. A dangling link, a loop of links and a link to a directory therefore all look the same to its callers, and the name that the links led to is lost. The comment in `openForReading` admits this by saying that all three end as `ENOENT`.

For reading, the damage is only a wrong error code. For writing it is worse, because `openForWriting` takes `end()` to mean that a file has to be created, and then calls `change({{p, node}})`, where `p` is the name the caller gave. If that name is a link, the new node is entered under the link's own name, while the link itself stays in `symbolicLinks_`.

Take `OUT.TXT` as a link to `SUB/OUT.TXT`, with the directory `SUB` present and no file in it. Today `openForWriting("OUT.TXT", ...)` creates an entry `OUT.TXT` in `files_`. A following `openForReading("OUT.TXT")` goes through the link to `SUB/OUT.TXT`, finds nothing and returns `ENOENT`, although the write has just succeeded. A second open for writing reports `created` again and gives the name another new node. With the new lines the node is entered as `SUB/OUT.TXT`, so the read finds it and the second open finds the existing file.

Now take two links that point at each other, `A` to `B` and `B` to `A`. Today `resolve("A")` makes 8 hops, arrives back at `A`, finds no file of that name and gives `end()`. A read then fails with `ENOENT`, and a write creates a file named `A`. After the change both fail with `ELOOP`, and nothing is created. In the same way, a link to the directory `SUB` gives `EISDIR` for reading and for writing, where today the read says `ENOENT` and the write makes a file beside the link.

The plain case of `probeOutput` has to change together with `openForWriting`, because the interface promises that the probe tells what an open for writing would meet. At present it checks only the directory of the path as given. For a link in the root to `GONE/X.TXT`, with no directory `GONE`, it reports that a file can be created. The open will now fail there with `ENOENT`, so the probe has to say the same. It also has to report `ELOOP` and `EISDIR`, or a run would pass its checks beforehand and then fail halfway.

The core of the solution is a function, `followLinks`, that works on a name and not on an entry. It replaces the path by the first name that is not a link, whether or not anything exists there, and returns `ELOOP` when there are too many links. `resolve` can then be expressed through it and keep its meaning, which is the file or `end()`. On top of it, `followToNewFile` adds the two checks that a new file needs: the name reached must not be a directory, and its parent directory must exist. The open and the probe both use it, so the two cannot drift apart.

I considered making `resolve` itself return a status or the final name. It is declared as a member in the header, so that would spread the change into another file for little gain. Free functions beside `parentOf` are enough, since they need only the map of links and the map of directories. `Folder` is private to the class, so the function that takes the directories has to be a template.

I also considered following the links at the top of each open and working with the final name from there on. I prefer to follow them again only after `resolve` has found no file. An open that reaches an existing file then runs exactly as it does now, and the checks on the path as given stay where they are. Following a few links twice costs nothing worth counting in a test double.

The limit needs care at its edge. Today a chain of exactly 8 links still reaches its file, and that has to stay so. The loop in `followLinks` therefore makes up to 9 lookups: with 8 links, the ninth lookup finds that the name is no longer a link and the function succeeds. With 9 links, the ninth lookup finds one more link, and the result is `ELOOP`. Today such a chain stops at the ninth link's name and normally ends as `ENOENT`, so only the error differs for reading.

Some behaviour stays as it is on purpose. A dangling link opened for reading still gives `ENOENT`, which is what POSIX says too. Links are still followed for the path as a whole and not for a directory partway along it, and I keep that statement in the comment on `followLinks`. The probe with `fresh` set examines the name itself, so it is not part of this. `createFile` should not be affected either, since it probably refuses a name that is a link before it gets as far as opening, but that is worth confirming.

One consequence concerns power cuts. The new file is now queued under the name the links lead to, so in the first example its entry belongs to `SUB`, and it is `SUB` that has to be synced before the name is durable. That matches a disk. A test that writes through a dangling link into another directory and then syncs the link's directory would notice the difference. The callers I know of use links mainly to occupy a backup or temporary name, so I expect no trouble there, but the existing tests have to confirm it.

Tests should pin down the write through a dangling link: the target holds the bytes, no file exists under the link's name, and a read through the link returns them. Further cases are a loop and a link to a directory, for reading, writing and the probe, each with its error code and with no file created. A dangling link whose target directory is missing should give `ENOENT` from both the probe and the open, and chains of 8 and 9 links should fix the limit.

@@ -36,6 +36,33 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How many links in a row an open follows; one more counts as a loop.
+constexpr int kMaxLinks = 8;
+
+// Expects a normalised path and replaces it by the first name that is not a link, which need not
+// exist. With links from "A" to "B" and from "B" to "C.TXT", "A" becomes "C.TXT". Links are
+// followed for the path as a whole, not for a directory partway along it. After ELOOP the path is
+// of no use.
+Status followLinks(const std::map<std::string, std::string>& links, std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        auto link = links.find(path);
+        if (link == links.end()) return Status();
+        path = link->second;
+    }
+    return Status::fromErrno(ELOOP);
+}
+
+// For a path that leads to no file: replaces it by the name a file created through it gets, or
+// fails as an open for writing has to, with ELOOP, with EISDIR for a link to a directory, or with
+// ENOENT where the new name's directory is missing. A template for the same reason as applyFolder.
+template <class Folders>
+Status followToNewFile(const std::map<std::string, std::string>& links, const Folders& folders,
+                       std::string& path) {
+    if (Status s = followLinks(links, path); !s.ok()) return s;
+    if (folders.count(path)) return Status::fromErrno(EISDIR);
+    return folders.count(parentOf(path)) ? Status() : Status::fromErrno(ENOENT);
 }
 
 // The file system's clock: every change of a file's data gets a later time.
@@ -295,17 +322,11 @@
     files_.at(normal(path))->acl = std::move(acl);
 }
 
-// Follows links for the path as a whole, not for a directory partway along it. The limit of 8 hops
-// ends a loop of links: the name reached is then still a link, which normally has no entry in
-// files_, so the result is end().
+// A dangling link, a loop of links and a link to a directory all give end(). A caller that has to
+// tell them apart, or needs the name the links lead to, asks followLinks or followToNewFile.
 MemoryFileSystem::Entries::iterator MemoryFileSystem::resolve(const std::string& path) {
     std::string p = normal(path);
-    for (int hops = 0; hops < 8; ++hops) {
-        auto link = symbolicLinks_.find(p);
-        if (link == symbolicLinks_.end()) break;
-        p = link->second;
-    }
-    return files_.find(p);
+    return followLinks(symbolicLinks_, p).ok() ? files_.find(p) : files_.end();
 }
 
 // Held by path, not by node: another hard link to the same file is not covered, and the file need
@@ -512,16 +533,21 @@
         return {nullptr, Status::fromErrno(f->second)};
     }
     if (directories_.count(p)) return {nullptr, Status::fromErrno(EISDIR)};
-    // A dangling link, a loop of links and a link to a directory all find no file here, and so end
-    // as ENOENT.
     auto it = resolve(p);
-    if (it == files_.end()) return {nullptr, Status::fromErrno(ENOENT)};
+    if (it == files_.end()) {
+        // A loop of links gives ELOOP and a link to a directory EISDIR; a dangling link gives
+        // ENOENT, as a name nobody has does.
+        std::string target = p;
+        if (Status s = followLinks(symbolicLinks_, target); !s.ok()) return {nullptr, s};
+        return {nullptr, Status::fromErrno(directories_.count(target) ? EISDIR : ENOENT)};
+    }
     return {std::make_unique<MemoryInputFile>(*this, it->second), Status()};
 }
 
 // Opens without truncating: an existing file keeps its contents, inode, owner and mode, and a
 // caller that wants it empty calls truncate. A new file belongs to the runner, and its name stays
-// pending until the directory is synced.
+// pending until the directory is synced. Through a dangling link the new file gets the name the
+// link leads to, so it is that name's directory which has to exist and to be synced.
 Opened<OutputFile> MemoryFileSystem::openForWriting(const std::string& path, OutputMode mode) {
     const std::string p = normal(path);
     if (auto f = openFailures_.find(p); f != openFailures_.end()) {
@@ -532,13 +558,17 @@
     auto existing = resolve(p);
     const bool created = existing == files_.end();
     std::shared_ptr<Node> node;
+    std::string target = p;
     if (created) {
+        // Checked before anything is made, so a refused open leaves no trace.
+        if (Status s = followToNewFile(symbolicLinks_, directories_, target); !s.ok())
+            return {nullptr, s};
         node = std::make_shared<Node>();
         node->inode = ++nextInode_;
         node->modified = nextTick();
         node->owner = runner_.uid;
         node->group = runner_.gid;
-        change({{p, node}});
+        change({{target, node}});
     } else {
         node = existing->second;
     }
@@ -621,6 +651,9 @@
         return Status();
     }
     if (!directories_.count(parentOf(p))) return Status::fromErrno(ENOENT);
+    // No file is there, so the open would create one where the links lead, or fail as this does.
+    std::string target = p;
+    if (Status s = followToNewFile(symbolicLinks_, directories_, target); !s.ok()) return s;
     probe.info.regular = true;
     probe.info.device = device_;
     return Status();
